The tests for text lines check reading a whole file, splitting a text and joining lines, but they never use TextLineFile directly. Its promises are therefore unguarded: that nextLine gives the same lines as the other readers and leaves an empty string at the end, that countLines covers the whole file from wherever reading stands and starts it again, and that a named pipe is refused at once, also behind a link. Please cover these, including a CR LF split across read blocks and a file that begins with LF and ends with CR. Existing checks must stay.

The summary at the top of these tests names readTextLines, splitTextLines and joinLines, and it promises that the two readers cut the same bytes into the same lines. It does not mention TextLineFile, although the header declares that class as a public way to read a text file one line at a time. A caller that uses it directly depends on behaviour that a check of a finished vector cannot reach.

Three promises of the class matter here. nextLine returns false at the end of the file and leaves its argument empty. countLines gives the number of lines of the whole file, and the next nextLine then gives the first line again. The constructor refuses a pipe with its own message and does not wait for a writer. A mistake in the first two could go unnoticed by anyone who reads a file once from start to finish, which is probably all that readTextLines does.

The table of LinesCase rows is the right base for most of this. Each row already holds the bytes and the lines they must give, so a second parameterised test over the same rows ties TextLineFile to the same expectations without a second list of inputs. A separate set of cases for the class could drift away from the table, and the aim is precisely that every reader agrees on what a line end is.

Draining a TextLineFile is needed in more than one test, so I put it in a small helper, remainingLines. It calls nextLine until that returns false, collects the lines, and then expects the string to be empty. The string starts as "left over" rather than empty. Otherwise the EmptyFile row, where the very first call returns false, would pass even if nextLine never touched its argument.

The new parameterised test uses one TextLineFile through a whole sequence. It drains the file and compares the lines with the row, then counts from the end of the file. Next it takes a single line, which must succeed exactly when the row has lines, and counts again before draining once more. Both counts must equal c.lines.size(). The first shows that counting works when nothing is left to read, and the second shows that it does not merely count the lines still to come.

Repeated reading also raises a question about state. The class has to remember that a line ended at a CR, because an LF that comes next belongs to the same line end. If that memory survived a return to the start of the file, an LF at the very beginning would be taken as the second half of the CR at the very end. None of the rows near EmptyLastLine both begins with LF and ends with CR, so I add one that does, named LfFirstCrLast.

Its bytes are "\na\r". The LF closes an empty line and the CR closes "a", so the lines are "" and "a", and joinLines gives "\na". In the present table this input is absent, so nothing is asserted about it. With the new row, the first drain must give those two lines and the count that follows must be 2. A reader that carried the final CR back to the start would skip the leading LF and count 1, so the test would catch it. The same row also goes through the existing comparison of the file reader and the splitter, where the expected result follows from the same rule.

The CR LF that straddles two read blocks deserves the same treatment. The present checks there say that lines has two elements, first and "tail", after one complete reading. I continue in that test with a TextLineFile on the same file: one nextLine must give first, countLines must then give 2, and the remaining lines must equal lines. The count happens while the CR has been read and its LF is still to come, which is the most delicate moment to go back to the start. If the LF were counted as a line end of its own, the count would be 3.

For the refusal, I create a named pipe with mkfifo in the ScratchFolder, and a symbolic link to it. Constructing a TextLineFile on either path must raise OperationError with "Cannot open file", the quoted path that was passed in, and "It is not a plain file". The link is worth its own pass, because a check that looked at the link itself rather than at its target would behave differently. Nobody writes to the pipe, so an implementation that waited for a writer would hang the test instead of failing an assertion. That is a crude signal but a clear one, and adding a timeout would need threads or processes for little gain.

I follow the try and FAIL pattern that the error tests already use, so a missing exception is reported in the same words. mkfifo comes from sys/stat.h and the symbolic link from the standard filesystem library, so both headers are included directly. mkfifo is a POSIX call, and that fits, because the header already promises behaviour for named pipes.

The opening summary has to change too, since it speaks of a single parameterised test and two further ones. I reword it to name TextLineFile, the recounting and the pipe, and I avoid giving a number of tests that would soon be wrong again. The existing assertions stay as they are, and the production code needs no change, because each new expectation restates what the header already promises.

@@ -1,15 +1,18 @@
 /*
- * Checks that readTextLines and splitTextLines cut the same bytes into the same lines, and that
- * joinLines puts those lines back together with line feeds. A table of small inputs drives the
- * parameterised test, while two further tests cover a line end that straddles two read blocks and
- * paths that cannot be read. Each test works in its own ScratchFolder, so none depends on
+ * Checks that readTextLines, splitTextLines and TextLineFile cut the same bytes into the same
+ * lines, that TextLineFile counts them and starts again, and that joinLines puts those lines back
+ * together with line feeds. A table of small inputs drives the parameterised tests, while further
+ * tests cover a line end that straddles two read blocks, paths that cannot be read and a named
+ * pipe, which is refused. Each test works in its own ScratchFolder, so none depends on
  * another's files or on the order of runs.
  */
 #include "core/text_lines.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines that `file` has yet to give, taken one at a time up to its end.
+std::vector<std::string> remainingLines(TextLineFile& file) {
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  while (file.nextLine(line)) lines.push_back(line);
+  EXPECT_EQ(line, "");  // the end of the file empties the line, even in an empty file
+  return lines;
+}
+
 class TextLines : public ::testing::TestWithParam<LinesCase> {};
 
 // The file reader and the text splitter read line ends alike.
@@ -48,6 +60,21 @@
   EXPECT_EQ(joinLines(lines), c.joined);
 }
 
+// TextLineFile gives the same lines, and counting starts the file again from wherever it stands.
+TEST_P(TextLines, OneLineAtATimeGivesTheSameLinesAgainAfterCounting) {
+  const LinesCase& c = GetParam();
+  ScratchFolder folder;
+  writeFile(folder.file("t.txt"), c.bytes);
+  TextLineFile file(folder.file("t.txt"));
+  EXPECT_EQ(remainingLines(file), c.lines);
+  // Counted at the end of the file, then again after its first line.
+  EXPECT_EQ(file.countLines(), c.lines.size());
+  std::string line;
+  EXPECT_EQ(file.nextLine(line), !c.lines.empty());
+  EXPECT_EQ(file.countLines(), c.lines.size());
+  EXPECT_EQ(remainingLines(file), c.lines);
+}
+
 // A line end closes a line, so "a\n\n" gives "a" and "", while an empty file gives none. The last
 // row passes its lengths, 6 and 5, because a plain literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,8 @@
                       LinesCase{"TwoCrsMakeAnEmptyLine", "a\r\rb", {"a", "", "b"}, "a\n\nb"},
                       LinesCase{"LfThenCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}, "a\n\nb"},
                       LinesCase{"EmptyLastLine", "a\n\n", {"a", ""}, "a\n"},
+                      // Read again, the CR at the end must not swallow the LF at the start.
+                      LinesCase{"LfFirstCrLast", "\na\r", {"", "a"}, "\na"},
                       LinesCase{"OnlyALineEnd", "\r\n", {""}, ""},
                       LinesCase{"EmptyFile", "", {}, ""},
                       LinesCase{"TabsAndNulKept", std::string("a\tb\0c\n", 6), {std::string("a\tb\0c", 5)},
@@ -77,6 +106,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "tail");
+  // Counting between the CR and its LF still sees the whole file and gives the same lines again.
+  TextLineFile file(folder.file("t.txt"));
+  std::string line;
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(file.countLines(), 2u);
+  EXPECT_EQ(remainingLines(file), lines);
 }
 
 TEST(ReadTextLinesErrors, AMissingFileOrAFolderRaisesWithTheReason) {
@@ -98,5 +134,22 @@
   }
 }
 
+TEST(TextLineFileErrors, ANamedPipeIsRefusedAlsoBehindALink) {
+  ScratchFolder folder;
+  const std::filesystem::path fifo = folder.file("fifo");
+  const std::filesystem::path alias = folder.file("alias");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, alias);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  for (const auto& path : {fifo, alias}) {
+    try {
+      TextLineFile file(path);
+      FAIL() << "no error raised";
+    } catch (const OperationError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path.string() + "\". It is not a plain file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
